The refusal test for map scripts covers only a group that asks for "Nobody", an object that no player has. Also pin down a Red group asking for an object that exists but belongs to Blue, so that a lookup ignoring ownership cannot pass unnoticed.

The present check runs map-tool on bad.map-script and expects status 1 and the message that the player Red has no object "Nobody", placed on line 3. That proves an unknown name is refused. It says nothing about a name that is known but belongs to someone else: a lookup that searched the objects of every player would also fail on "Nobody", and would print the same text. The message speaks of what Red has, so ownership is the part worth testing.

To test it I need a script in which another player really owns an object. Knight6 in the players script is such an object, because it is Blue's. I take the text of that script, which map-tool already accepts in this test, and append a group line for Red that names Knight6. Writing a second small script by hand would mean repeating the syntax for placing objects, and that copy could drift from the real script. Reusing the accepted text also means that the appended line should be the only reason for a refusal.

The position needs some care. A fixed line number would break whenever someone adds a line to the players script, so I count the newlines in the text and add one, since the message counts lines from 1. If the text had 20 newlines, the expected place would be foreign.map-script:21. The count is right only if the text ends in a newline. Otherwise the group would be joined to the last existing line, so I add the newline first when it is missing. Counting needs std::count, hence the algorithm header.

With the present checks, a tool that let Red take Knight6 would still pass, because only "Nobody" is tried. With the new case, such a tool would exit with 0 and fail the status check, while a correct one exits with 1 and names Red, Knight6 and the line. The existing "Nobody" checks stay, since an unknown name is a separate case. I expect the program to pass as it stands, because its message already describes a lookup within one player, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // reads files (exit 1 with the reader's message, no picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -101,6 +102,22 @@
   const TEditorRun Refused = Editor.Run({"script", Bad, Map}, PwOffscreen, "map-tool", TEditorProgram::Bin());
   EXPECT_EQ(Refused.Status, 1);
   EXPECT_NE(Refused.Err.find("bad.map-script:3: the player Red has no object \"Nobody\""), std::string::npos) << Refused.Err;
+  // An object of another player is refused the same way: Knight6 is in the players script, but it
+  // is Blue's, so a group of Red cannot take it.
+  std::string Foreign = TEditorProgram::Read(Script);
+  // The group needs a line of its own, also when the script's last line has no end.
+  if (Foreign.empty() || Foreign.back() != '\n')
+    Foreign += '\n';
+  // Counted, so the players script may grow without a change here.
+  const auto GroupLine = std::count(Foreign.begin(), Foreign.end(), '\n') + 1;
+  const std::string ForeignPath = (Editor.Temp() / "foreign.map-script").string();
+  WriteTestFile(ForeignPath, Foreign + "group Red Squad Knight6\n");
+  const TEditorRun Taken = Editor.Run({"script", ForeignPath, Map}, PwOffscreen, "map-tool", TEditorProgram::Bin());
+  EXPECT_EQ(Taken.Status, 1);
+  EXPECT_NE(Taken.Err.find("foreign.map-script:" + std::to_string(GroupLine) +
+                           ": the player Red has no object \"Knight6\""),
+            std::string::npos)
+      << Taken.Err;
 }
 
 TEST(PlayerWindowsProgram, EveryWindowThatReadsFilesRefusesAHostileFileWithTheReadersMessage)
